When a local contact search fails or gives an odd page, the traces say nothing about why. A refused window, a helper without a book and a bad argument all end in the same false, and an asynchronous search turns each into one error code. It is also unknown whether a full search used the index or walked the book, how far narrowing cut the cached matches, or why a page is shorter than its total. Trace these cases, with results and error codes unchanged. The typed key, names and numbers must not appear in the traces.

Search answers with a bare bool, and that bool covers several unrelated situations. A null result or a negative groupId returns false at the top, a null m_pModel returns false once the serving lock is held, and a window that Ressic_GetFromAndToIndex refuses returns false from Window. CLocalContactSearchAction::Read then maps any of them to TA_LOCAL_SEARCH_FAILED, so whoever investigates a failed search has one code and no cause.

The successful paths are just as silent. MyReSearch returns early when the key index answers, and otherwise walks the book. Both give the same kind of page, so a slow keystroke caused by an index that is out of date looks the same as a fast one. In MySearchFromResult the cached matches are compacted and the tail is erased, after which the number that existed before is gone.

MyCopyResult has a subtler gap. It advances i for each non-null match and builds a row for those inside the window, but if MyID2CGID returns false the row is simply not appended. The total still becomes i + 1, so a page can hold fewer rows than its window and total suggest. I don't want to change that total here, because callers get it today, but I do want the difference to be reported. A counter named dropped, traced once after the loop, does this without a trace per contact.

For the output I use qyxTrace rather than the warning macros. A window past the end of the list or a search after the book has gone is an ordinary refusal, not a broken assertion, and a warning would give it the wrong weight. The trace levels run from 1, important, to 3, detail. Refusals, dropped rows and a walk of the book go to level 2, while the index search and the narrowing step, which happen during normal typing, go to level 3.

The key needs care. It is part of a phone number or a person's name, and qyxTrace keeps its text in a bounded in-memory capture even when nothing is printed. The redaction in the trace library deals with URLs, so it would not hide a dialled number. I therefore trace the key's length in bytes, never the key, and no field of a contact. The length together with the group and the mode is enough to follow a sequence of keystrokes.

Window is the natural place for the refusal trace, because both steps that cut a page call it, and it knows the requested start, the count and n. The callers multiply the number of matches by 3 when multi is set, so n is not always a number of matches, and the text says places instead. An empty result stays a success with an empty page and gives no refusal trace, since the n == 0 branch returns earlier.

Take a search with 4 matches, multi false, from 10 and count 5. At present Window returns false because 10 is past 4, and an asynchronous caller gets only TA_LOCAL_SEARCH_FAILED. With the new lines the return values and the error code are the same, but the trace reads "contact search: window refused, from 10 count 5 of 4 places". For group 0 and a two-byte key the action then adds "contact search action: failed, group 0 from 10 count 5, key of 2 bytes", which ties the refusal to its request.

As a second example, suppose 3 matches are cached, the window takes them all, and one belongs to a group that cannot be converted. MyCopyResult gives 2 rows and a total of 3, both now and afterwards, but the new trace says that 1 row was not converted out of a total of 3. In the narrowing step such a match stays in the cache and is left out of the total. The narrowing trace therefore gives the old match count, the kept count and the total separately. It has to run before the erase, while m_vecMatches still has its old size.

Several of these traces run while the search holds its locks. Moving them out would mean carrying the reason through the return values of the private steps, which is a lot of machinery for a text. No trace runs inside a loop over contacts, so a search adds only a few. MyReSearch reads the list's size for its message, and a std::list has that at constant cost. The wording "out of date" for a declined Find follows the index's contract, which gives that as the reason for false.

A test should clear the capture, request a window past the end, and expect false together with the window trace. It should also search with a distinctive key and check that the captured texts do not contain it. An invalidated index should give the walk message, and a key grown by one byte the narrowing message with both counts. The existing expectations on rows, totals and the full search count should hold as they are, because none of the new lines assigns to those values.

@@ -36,7 +36,17 @@
     *from = *to = 0;
     return true;
   }
-  return Ressic_GetFromAndToIndex(from, to, result->m_nIndexFrom, result->m_nCountToGet, n);
+  if (Ressic_GetFromAndToIndex(from, to, result->m_nIndexFrom, result->m_nCountToGet, n)) return true;
+  // Places, not matches: a search for several numbers counts three places for each match.
+  qyxTrace(2, "contact search: window refused, from %d count %d of %d places", result->m_nIndexFrom,
+           result->m_nCountToGet, n);
+  return false;
+}
+
+// For the traces. They give the length of a key but never the key itself, nor a name or number of
+// a contact, because the trace capture keeps its texts.
+const char* ModeName(int mode) {
+  return mode == CContactGeneralSearchHelper::MODE_NUMBER ? "number" : "name";
 }
 
 }  // namespace
@@ -89,11 +99,19 @@
 
 bool CContactGeneralSearchHelper::Search(ContactGeneralSearchItemListData* result, int groupId,
                                          const std::string& key, bool multi) {
-  if (result == nullptr || groupId < 0) return false;
+  if (result == nullptr || groupId < 0) {
+    qyxTrace(2, "contact search: refused, %s, group %d",
+             result == nullptr ? "no result record" : "negative group", groupId);
+    return false;
+  }
   // Locks are taken in the order m_serve, the book's read guard, m_cache. Code that needs more
   // than one of them must keep this order or it can deadlock with a search.
   std::lock_guard<std::mutex> serve(m_serve);
-  if (m_pModel == nullptr) return false;
+  if (m_pModel == nullptr) {
+    // Made without a book, or detached when the book went away.
+    qyxTrace(2, "contact search: refused, the helper has no book, group %d", groupId);
+    return false;
+  }
   CContactGeneralModel::CReadGuard guard(*m_pModel);
   std::lock_guard<std::mutex> cache(m_cache);
   // Matches found before the book's last write may point at contacts that
@@ -141,8 +159,15 @@
   if (index != nullptr && index->Find(k, m_nMode == MODE_NUMBER, group, &m_vecScratch, &m_vecMatches)) {
     m_strLastKey = k;
     m_nLastGroupId = group;
+    qyxTrace(3, "contact search: full search %d by index, %s mode, group %d, key of %zu bytes, %zu matches",
+             m_nFullSearches, ModeName(m_nMode), group, k.size(), m_vecMatches.size());
     return MyCopyResult(model, result, group, k, multi);
   }
+  // The walk is the slow way, so its reason is traced: Find declines only while the index is out
+  // of date.
+  qyxTrace(2, "contact search: full search %d walks %zu contacts, %s mode, group %d, key of %zu bytes, index %s",
+           m_nFullSearches, model.ContactListForRead().size(), ModeName(m_nMode), group, k.size(),
+           index == nullptr ? "missing" : "out of date");
   // In number mode, contacts found by number come before those found by name key, so the latter
   // are gathered apart and appended. The else keeps a contact that matches both ways from being
   // listed twice.
@@ -177,13 +202,21 @@
   // Starts at -1 so that the first match gets place 0 and i + 1 is the total at the end, 0 if
   // there was no match. The loop runs past the window to complete that count.
   int i = -1;
+  // Matches of the window that gave no row. They stay in the total, so the page is shorter than
+  // the total suggests.
+  int dropped = 0;
   for (const Match& m : m_vecMatches) {
     if (m.c == nullptr) continue;
     ++i;
     if (i < from || i >= to) continue;
     ContactGeneralItemData row;
-    if (model.MyID2CGID(&row, *m.c)) result->m_listData.push_back(std::move(row));
-  }
+    if (model.MyID2CGID(&row, *m.c))
+      result->m_listData.push_back(std::move(row));
+    else
+      ++dropped;
+  }
+  if (dropped > 0)
+    qyxTrace(2, "contact search: %d rows of the page not converted, group %d, total %d", dropped, group, i + 1);
   result->m_strKey = m_strCurrentKey;
   result->m_nTotalCount = i + 1;
   return true;
@@ -249,6 +282,11 @@
     ContactGeneralItemData row;
     if (model.MyID2CGID(&row, *m.c)) result->m_listData.push_back(std::move(row));
   }
+  // Traced before the tail goes, while the size is still the number of matches of the shorter key.
+  // Kept matches missing from the total belong to groups that do not convert.
+  qyxTrace(3, "contact search: key of %zu bytes narrowed %zu matches to %zu by %s, total %d", k.size(),
+           m_vecMatches.size(), static_cast<size_t>(keep - m_vecMatches.begin()),
+           marked ? "index marks" : "comparison", i + 1);
   m_vecMatches.erase(keep, m_vecMatches.end());
   result->m_strKey = m_strCurrentKey;
   result->m_nTotalCount = i + 1;
@@ -284,6 +322,9 @@
   // Search appends its rows, so those of an earlier run have to go first.
   m_pResult->m_listData.clear();
   if (!m_pHelper->Search(m_pResult.get(), m_nGroupId, m_strSearch, m_bMultiNumber)) {
+    // The helper has traced the cause; this adds the request it belongs to.
+    qyxTrace(2, "contact search action: failed, group %d from %d count %d, key of %zu bytes", m_nGroupId,
+             m_nBeginIndex, m_nCount, m_strSearch.size());
     SetTaskActionErrorType(NS_TA::TA_LOCAL_SEARCH_FAILED);
     return false;
   }
